In the crafting window, long texts run out of the places meant for them. A long category title or recipe name continues past the end of its row, and a long result name or chance line can leave the right-hand side. A long hint shown while no recipe is chosen spreads over both sides. Wide material counts print over their neighbours and become unreadable just when the player needs them. Names, titles and the chance should stop inside their area and show that they are shortened. The hint and the counts must stay complete, with adjacent counts readable. Texts that fit today should not move.

The window draws its texts at fixed starting points and never compares their widths with the space they have. A recipe row's picture starts at unit 34 and is 267 units wide, so it ends at 301. The name starts at 48 and goes to `hud.Text`, which takes a position but no limit. Category titles have the same problem, starting at 22 on a picture that runs from 13 to 301. Both strings come from data, so their length is not in this window's hands.

The result name and the chance both start at 340 and have no limit either. The hint for an empty selection is centred on 492, so a long translation grows in both directions at once: leftwards over the list and rightwards towards the window's edge. It comes from `hud.Say`, so its length depends on the string table.

The material counts are the worst case. They are centred at 437 plus 46 units per material, so two neighbours of equal width touch as soon as each is 46 units wide. These texts tell the player what is owned and needed, and the window allows up to 200 crafts at once, so the numbers can plausibly get long. When they overlap, the row cannot be read at the moment it matters.

Take two counts that are each 60 units wide. At present the first spans 407 to 467 and the second, centred on 483, spans 453 to 513, so 14 units of digits are printed twice. The first count also reaches under the plus sign, whose picture starts at 396 and is 12 units wide, so it ends at 408.

One remedy does not suit all of these texts. A name is still recognisable when its end is replaced by dots, but a count is not: a shortened number looks like a different number. A hint is a sentence, and cutting it loses the instruction. So names, titles and the chance get shortened, the hint gets wrapped, and the counts keep all their characters and get more room instead.

For shortening, `CraftFitted` returns the text unchanged when `pen.Width` says it fits. Otherwise it finds the longest start that fits together with three dots. `DesignPen::Width` already gives units by dividing by the pen's scale, so the limits can be written in the same numbers as the rest of the layout. I search by halving instead of dropping one character at a time, because this runs every frame and each step measures a string. Spaces before the dots are dropped, so a cut after a word does not leave a hole. I use plain full stops because I have not checked that the client font contains a single ellipsis character.

List texts end at 297 and right-hand texts at 646, which is 4 units inside the pictures behind them. A recipe name 300 units wide now ends at 348, which is 47 units past its row. With the limit it has 297 minus 48, so 249 units, and the dots are counted within that. The result name has 306 units, from 340 to 646, so choosing a recipe whose name is shortened in the list shows more of it.

Shrinking the font for long names is the obvious alternative. I decide against it because rows of different sizes look untidy in a list, and because I would have to establish how queued text reacts to a scale that changes between calls. Clipping at the picture's edge would need support from the drawing code, and it would cut through a letter without telling the player that anything is missing.

For the counts, `CraftCountPlaces` first places each one under its slot at 158, as now. A count wider than 50 units in the first or last place moves inward, so that it starts no earlier than 412 and ends no later than 646. Then it checks whether any used count comes within 4 units of the one before it. If so, the used counts alternate between two lines at 151 and 165. With the 60-unit counts, the first now spans 412 to 472 on the upper line and the second 453 to 513 on the lower line, so no digits share a place.

The alternation follows the used materials, not the slot numbers. If only the first and third materials are used, counting by slot number would put both on the same line again. The collision check uses the positions after the inward move, because that move can itself bring a count closer to its neighbour. All five counts switch together, since one lowered number among four others would look like a mistake.

The hint is passed to `hud.WrapText` only when it is wider than 308 units, twice the distance from 492 to 646. The wrapped lines are 14 units apart and centred around 200, so a single line still lands exactly at 200. `WrapText` takes a font and a width like the other measuring calls, so I pass pixels, which means units times the scale. That it expects pixels is probable from how `Width` is used, and it should be confirmed before this goes in.

Texts that fit must keep their exact positions. `pen.Left` and `pen.Centred` compute the corner plus units times scale, use the client font and draw the shadow, which is what the direct calls do today. An empty text has no width to exceed and comes back as it is. If not even one character fits beside the dots, only the dots remain, which is still inside the limit.

The press boxes do not depend on any of this. The row boxes and the material boxes keep their coordinates, so a shortened name is pressed in the same place as before, and a count on the lower line does not change what its slot's box covers. The plates for the price and the Tolm stay as they are. They hold numbers too, and dots in a price would be misleading.

A test should pin both sides of each limit. A short title, recipe name, result name and chance should come out unchanged at their present positions. A very long one should end in dots and measure no more than its space. For the counts, narrow texts should all stay on one line at 158, and wide ones should alternate lines with their full text. The case with an unused material between two wide ones deserves its own check.

The hint needs a long string in the table and a check that every word is still drawn. The drawing test already calls `DrawCubeRenewal` on the crafting state, so these cases only have to fill the view's strings. The limits should be compared with measured widths instead of character counts, because the glyph widths belong to the font.

@@ -2,7 +2,10 @@
 // left, the chosen recipe's result, materials, amount and price plates on the
 // right, centred on the screen.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/hud/window_context.h"
 #include "features/items/cube_renewal.h"
@@ -42,6 +45,81 @@
   pen.hud.Nine(pen.view, pen.shaders, pen.hud.Icon("ui/hud/win_value_plate"), box, 0.125f, 0,
                std::min(0.3f * box.w, 8 * pen.s), 0, 1);
   pen.hud.Text(pen.hud.clientFont, text, box.x + 8 * pen.s, box.y + box.h / 2, colour, true);
+}
+
+// Where the texts end, 4 units inside the pictures behind them: the list's rows end at 301, the
+// ground of the slots at 650.
+constexpr float kCraftListEnd = 297, kCraftSideEnd = 646;
+
+// The text itself when it is at most `width` units wide, else the longest start of it that fits
+// together with three dots.
+std::u32string CraftFitted(const r6m::DesignPen& pen, const std::u32string& text, float width) {
+  if (pen.Width(text) <= width) return text;
+  const std::u32string dots = U"...";
+  // Halved rather than shortened letter by letter: every step measures a text, on every frame.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (pen.Width(text.substr(0, middle) + dots) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  while (fits > 0 && text[fits - 1] == U' ') --fits;
+  return text.substr(0, fits) + dots;
+}
+
+// A text that starts at (u, v) and is shortened to stop at `end`.
+void CraftLine(const r6m::DesignPen& pen, const std::u32string& text, float u, float v, float end,
+               uint32_t colour) {
+  pen.Left(CraftFitted(pen, text, end - u), u, v, colour);
+}
+
+// A sentence centred on (u, middle), wrapped rather than shortened when it is too wide.
+void CraftHint(const r6m::DesignPen& pen, const std::u32string& text, float u, float middle,
+               uint32_t colour) {
+  const float width = 2 * (kCraftSideEnd - u);
+  std::vector<std::u32string> lines{text};
+  if (pen.Width(text) > width) {
+    lines = pen.hud.WrapText(pen.hud.clientFont, text, width * pen.s);
+  }
+  float v = middle - 7 * (float(lines.size()) - 1);
+  for (const std::u32string& line : lines) {
+    pen.Centred(line, u, v, colour);
+    v += 14;
+  }
+}
+
+// The middle of a material's count, in units.
+struct CraftCountPlace {
+  float u = 0, v = 0;
+};
+
+// Each count lies under its slot, moved inward where it would reach the plus sign or the right
+// edge. A number is never shortened: when two come too close, the used ones take turns on two lines.
+std::array<CraftCountPlace, 5> CraftCountPlaces(const r6m::DesignPen& pen,
+                                                const CubeRenewalView& view) {
+  std::array<CraftCountPlace, 5> places;
+  bool collide = false;
+  float end = 0;  // of the used count before
+  for (size_t m = 0; m < places.size(); ++m) {
+    places[m].u = 437 + 46 * float(m);
+    places[m].v = 158;
+    if (!view.materialUsed[m]) continue;
+    const float half = pen.Width(view.materialText[m]) / 2;
+    places[m].u = std::max(std::min(places[m].u, kCraftSideEnd - half), 412 + half);
+    collide = collide || places[m].u - half < end + 4;
+    end = places[m].u + half;
+  }
+  if (!collide) return places;
+  bool lower = false;
+  for (size_t m = 0; m < places.size(); ++m) {
+    if (!view.materialUsed[m]) continue;
+    places[m].v = lower ? 165.0f : 151.0f;
+    lower = !lower;
+  }
+  return places;
 }
 
 }  // namespace cube_renewal_draw_detail
@@ -91,7 +169,7 @@
     // when nothing is chosen, so it would otherwise be drawn as chosen.
     if (row.header) {
       CraftPicture(pen, "tab1", 13, t, 288, 18);
-      hud.Text(hud.clientFont, U"\u2212  " + row.text, X + 22 * s, Y + (t + 9) * s, 0xF5E6C8, true);
+      CraftLine(pen, U"\u2212  " + row.text, 22, t + 9, kCraftListEnd, 0xF5E6C8);
       continue;
     }
     const bool chosen = row.recipe == v.selected;
@@ -100,7 +178,7 @@
     // boxes meet without a gap.
     b.rows[size_t(i)] = pen.At(34, t - 1.5f, 267, 21);
     const uint32_t colour = chosen ? 0xFFF6DC : row.craftable ? 0x9BFF9B : 0xF0E1BE;
-    hud.Text(hud.clientFont, row.text, X + 48 * s, Y + (t + 9) * s, colour, true);
+    CraftLine(pen, row.text, 48, t + 9, kCraftListEnd, colour);
   }
   // From 13 rows on the divisor is at least 1. With 20 rows and a scroll of 4 the position is 4 /
   // 8 = 0.5 and the thumb 12 / 20 = 0.6; an empty list gets a full thumb.
@@ -114,17 +192,17 @@
   // With no recipe chosen, the result, material, amount and make boxes stay as cleared above, so
   // only the list, cancel and the frame's controls can be pressed.
   if (v.selected < 0) {
-    hud.TextCentred(hud.clientFont, hud.Say("CUBE_REQUIRE_MATERIAL"), X + 492 * s, Y + 200 * s,
-                    0xB0B0B0, true);
+    CraftHint(pen, hud.Say("CUBE_REQUIRE_MATERIAL"), 492, 200, 0xB0B0B0);
   } else {
     b.result = pen.At(358, 48.5f, 32, 96);
     CraftSlot(pen, v.result, b.result);
+    const std::array<CraftCountPlace, 5> counts = CraftCountPlaces(pen, v);
     for (size_t m = 0; m < 5; ++m) {
       b.materials[m] = pen.At(421 + 46 * float(m), 48.5f, 32, 96);
       if (!v.materialUsed[m]) continue;
       CraftSlot(pen, v.materials[m], b.materials[m]);
-      hud.TextCentred(hud.clientFont, v.materialText[m], X + (437 + 46 * float(m)) * s, Y + 158 * s,
-                      v.materialEnough[m] ? 0x9BFF9B : 0xFF6B6B, true);
+      pen.Centred(v.materialText[m], counts[m].u, counts[m].v,
+                  v.materialEnough[m] ? 0x9BFF9B : 0xFF6B6B);
     }
     CraftPicture(pen, "qty_sub", 341, 153, 12, 13);
     CraftPicture(pen, "qty_add", 396, 153, 12, 13);
@@ -134,8 +212,8 @@
     b.plus = pen.At(388, 145, 28, 29);
     hud.TextCentred(hud.clientFont, v.amountText, X + 374 * s, Y + 158 * s, 0xFFFFFF, true);
     b.amount = pen.At(356, 148, 36, 22);
-    hud.Text(hud.clientFont, v.resultName, X + 340 * s, Y + 188 * s, 0xFFF3C1, true);
-    hud.Text(hud.clientFont, v.chance, X + 340 * s, Y + 208 * s, 0xD8CAC2, true);
+    CraftLine(pen, v.resultName, 340, 188, kCraftSideEnd, 0xFFF3C1);
+    CraftLine(pen, v.chance, 340, 208, kCraftSideEnd, 0xD8CAC2);
     // The price takes the left place unless the Tolm plate is there; then it moves to 494, which
     // is 340 + 150 and a gap of 4.
     float money = 340;
